The text field tests never let the delegate say no to beginning, ending or returning, because their recording delegate always grants the begin and return questions. It also leaves the question before editing ends out of its recorded sequence, so a field that stopped asking would still pass. A refused "!" is recorded too, but no check covers refusing it over a selection. Please have the tests pin what a refusal to begin, to end, to return, or to replace selected text holds back, and that the field works normally once permission is given. Existing checks must stay at least as strict.

The `Recorder` delegate exists so that each test can compare an exact sequence of calls. Today `textFieldShouldBeginEditing` records "shouldBegin" and returns true, and `textFieldShouldReturn` records "shouldReturn" and returns true. Its own comment says that only `shouldChangeCharactersInRange` can refuse, and only for a replacement of exactly "!". So two of the delegate's yes-or-no questions are exercised with one answer only.

The fourth question is worse off. `TextFieldDelegate` declares `textFieldShouldEndEditing` with a default that returns true, and `Recorder` does not override it. The question is therefore granted silently and never appears in the list. The current expectation after a Return that ends editing is "shouldReturn", "didEnd", "event end", which reads like the full sequence but has a hole between its first two entries.

That hole matters because a field that stopped consulting the delegate before ending would still produce the same three strings. In the same way, a field that asked `textFieldShouldBeginEditing` and ignored the answer would pass, since the answer is always true. A form that holds the user in a field until its content is valid depends on exactly these answers.

I want `Recorder` to answer from three public flags, `allowsBegin`, `allowsEnd` and `allowsReturn`, all true by default. A test clears one flag, checks what is held back, sets it again and checks that the same field then proceeds. With the defaults, the begin and return answers are what they are now, so tests that do not touch the flags get the same answers as before.

An alternative is a subclass of `Recorder` for each refusal, or a separate delegate class. Either would have to repeat the recording or call the base method just to discard its result, and neither could change its answer halfway through a test. Going from refusal to permission on one field is the useful part, because it shows that a refusal leaves no damage behind. Plain flags are the smallest thing that allows it.

Another choice is to record "shouldEnd" only when it is refused, which would leave the existing expectation untouched. I reject that because the list is meant to be the exact sequence. Recording the question always means that the Return expectation becomes "shouldReturn", "shouldEnd", "didEnd", "event end". That is stricter than today, since every string that was required is still required in the same order.

The placement of "shouldEnd" follows from what the question means. The delegate has to be asked before it is told that editing ended, and Return has to be accepted before editing can end because of it. I expect the field to ask once for each attempt, since ending editing probably goes through `resignFirstResponder` alone; this is the one inference in the lists that the header does not spell out.

For a refused beginning, I tap at {50, 120} inside the frame {10, 100, 300, 40}. Under the present `Recorder` that tap could only give "shouldBegin", "didBegin", "event begin". With `allowsBegin` cleared, the list should stop at "shouldBegin", the field should not be editing, and the keyboard's input should not be this field. Typing "a" into the window should then leave the text empty and record nothing. I check the keyboard's input rather than its visibility, because the keyboard is a shared instance and the identity of its input is the more precise statement.

In the same test I call `becomeFirstResponder` directly, because code can start editing as well as a finger. It should return false after one more question, and return true once `allowsBegin` is set. I avoid a second tap at the same point, because the window counts taps in a row and a double tap would bring in behaviour that this test is not about.

For a refused end, the field starts with "13" set from code, which puts the caret at 2. With `allowsEnd` cleared, `resignFirstResponder` should return false, record only "shouldEnd", and leave the keyboard attached to the field. It must also remain usable, so typing "8" should ask about range 2,0 and give "138". A Return with an end-on-exit target should then record "shouldReturn" and "shouldEnd" and still not end editing. Setting the flag should produce "shouldEnd", "didEnd", "event end".

For a refused Return, an end-on-exit target is needed, because without one the field keeps editing anyway and the refusal would prove nothing. The target counts its calls. The header says that Return asks the delegate whether to return, so with `allowsReturn` cleared I expect only "shouldReturn", a count of 0, empty text and a field that is still editing. When Return is allowed, the count becomes 1 and editing ends with the full four-entry sequence.

The fourth refusal is already in `Recorder`, but it deserves a case with a selection. Take the text "a😀b" with range 1,2 selected, which is the emoji's two UTF-16 units. Typing "!" should ask about 1,2, change nothing and keep the selection at 1,2. Typing "x" next should ask about the same 1,2, give "axb" and leave the caret at 2. If the field removed the selection before asking, the text after "!" would be "ab", and the test would catch it.

I finish that case by selecting 0,2 of "axb" and sending Backspace. It should ask to replace 0,2 with an empty string, leave "b" and put the caret at 0. This shows that the selection, and not the character before the caret, is what Backspace offers to the delegate. I do not test Backspace at the very start of the text, because the header says only that nothing is removed there, not whether the delegate is asked.

There is one lifetime point to respect. The recorder's control targets capture `this`, and the window also holds the field, so the field can outlive the recorder when a test's locals are destroyed. I therefore end editing explicitly in each windowed test while the recorder is still alive, so no late end event can reach a recorder that has gone. The Return test ends its own editing in its last step.

Finally, the comments have to stay true. The comment on `Recorder` must stop saying that only the change question can refuse, and the description at the top should mention refusals among the things covered. The comment above the Return expectation should say that "shouldEnd" comes first. No production behaviour changes, and every new expectation rests on the declared delegate contract or on sequences that the existing tests already pin, apart from the single "shouldEnd" per attempt that I noted above.

@@ -4,8 +4,8 @@
  * about each step. Recorder gathers all three channels into one list of strings that each test
  * drains with take(), so every expected list is the exact sequence since the last drain. Other
  * tests read the field's pixels through snapshots to tell placeholder, text and padding apart. The
- * rest check the left view, automatic enabling of the Return key, and what disabling the field
- * does to editing.
+ * rest check the left view, automatic enabling of the Return key, what disabling the field does to
+ * editing, and what stays as it was when the delegate refuses to begin, end, return or change.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
@@ -21,8 +21,9 @@
 namespace {
 
 // Gathers delegate calls, the three editing control events and the field's text-did-change
-// notification into one ordered list; only shouldChangeCharactersInRange can refuse, and only a
-// replacement of exactly "!".
+// notification into one ordered list. shouldChangeCharactersInRange refuses a replacement of exactly
+// "!"; the questions about beginning, ending and returning are granted unless a test clears the
+// matching allows flag.
 class Recorder : public TextFieldDelegate {
   public:
     explicit Recorder(TextField& field) {
@@ -43,9 +44,13 @@
 
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return allowsBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(TextField&) override {
+        calls.push_back("shouldEnd");
+        return allowsEnd;
+    }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
     bool shouldChangeCharactersInRange(TextField&, TextRange range, const QString& replacement) override {
         calls.push_back(
@@ -54,12 +59,16 @@
     }
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("shouldReturn");
-        return true;
+        return allowsReturn;
     }
     // Hands back everything recorded so far and leaves the list empty, so each later expectation
     // covers only what happened since.
     QStringList take() { return std::exchange(calls, {}); }
     QStringList calls;
+    // The answers to the delegate's questions; a test may change them between two steps.
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsReturn = true;
 };
 
 // The darkest grey level the field draws: text ink is near black, the placeholder stays light.
@@ -131,14 +140,109 @@
     field->addTarget([](Control&) {}, ControlEventEditingDidEndOnExit);
     window->sendText("\n");
     EXPECT_FALSE(field->isEditing());
-    // Ending editing calls the delegate's didEnd before the control's end target.
-    EXPECT_EQ(recorder->take(), (QStringList{"shouldReturn", "didEnd", "event end"}));
+    // Ending editing asks shouldEnd first, then calls the delegate's didEnd before the control's end
+    // target.
+    EXPECT_EQ(recorder->take(), (QStringList{"shouldReturn", "shouldEnd", "didEnd", "event end"}));
 
     // From code: no delegate, no event, no notification.
     field->setText(QStringLiteral("13800138000"));
     EXPECT_TRUE(recorder->take().isEmpty());
     // Text set from code is shown at once, even though nobody was told of it.
     EXPECT_EQ(field->shownText(), "13800138000");
+}
+
+TEST(TextField, DoesNotBeginEditingWhenTheDelegateRefuses) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto field = std::make_shared<TextField>(Rect{10, 100, 300, 40});
+    window->addSubview(field);
+    auto recorder = std::make_shared<Recorder>(*field);
+    field->setDelegate(recorder);
+    recorder->allowsBegin = false;
+
+    window->sendTouch(Touch::Phase::Began, {50, 120});
+    window->sendTouch(Touch::Phase::Ended, {50, 120});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_NE(Keyboard::shared().input(), field.get());
+    // The question is all that is heard: neither didBegin nor the begin event follows a refusal.
+    EXPECT_EQ(recorder->take(), (QStringList{"shouldBegin"}));
+    // Keys typed now do not reach the field.
+    window->sendText("a");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(recorder->take().isEmpty());
+
+    // Code that asks for the focus gets the same answer as a finger.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(recorder->take(), (QStringList{"shouldBegin"}));
+    recorder->allowsBegin = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(recorder->take(), (QStringList{"shouldBegin", "didBegin", "event begin"}));
+    // Ends editing while the recorder is still there to hear of it.
+    EXPECT_TRUE(field->resignFirstResponder());
+}
+
+TEST(TextField, KeepsEditingWhileTheDelegateRefusesToEnd) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto field = std::make_shared<TextField>(Rect{10, 100, 300, 40});
+    window->addSubview(field);
+    auto recorder = std::make_shared<Recorder>(*field);
+    field->setDelegate(recorder);
+    field->setText("13");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    recorder->take();
+
+    recorder->allowsEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(Keyboard::shared().input(), field.get());
+    EXPECT_EQ(recorder->take(), (QStringList{"shouldEnd"}));
+    // The field is still fully in use: typing goes on at the caret.
+    window->sendText("8");
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_EQ(recorder->take(), (QStringList{"should 2,0 \"8\"", "changed 138", "notification"}));
+    // Return would end editing because of the end-on-exit target, but the refusal holds here too.
+    field->addTarget([](Control&) {}, ControlEventEditingDidEndOnExit);
+    window->sendText("\n");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(recorder->take(), (QStringList{"shouldReturn", "shouldEnd"}));
+
+    recorder->allowsEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(recorder->take(), (QStringList{"shouldEnd", "didEnd", "event end"}));
+}
+
+TEST(TextField, ARefusedReplacementLeavesTheTextAndTheSelection) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto field = std::make_shared<TextField>(Rect{10, 100, 300, 40});
+    window->addSubview(field);
+    auto recorder = std::make_shared<Recorder>(*field);
+    field->setDelegate(recorder);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText(QStringLiteral("a😀b"));
+    recorder->take();
+
+    // The emoji's two UTF-16 units; selecting them from code tells no one.
+    field->setSelectedRange({1, 2});
+    EXPECT_TRUE(recorder->take().isEmpty());
+    window->sendText("!");
+    EXPECT_EQ(field->text(), QStringLiteral("a😀b"));
+    EXPECT_EQ(field->selectedRange(), (TextRange{1, 2}));
+    EXPECT_EQ(recorder->take(), (QStringList{"should 1,2 \"!\""}));
+    // An accepted character replaces the same selection and leaves the caret after itself.
+    window->sendText("x");
+    EXPECT_EQ(field->text(), "axb");
+    EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+    EXPECT_EQ(recorder->take(), (QStringList{"should 1,2 \"x\"", "changed axb", "notification"}));
+    // Backspace offers the whole selection, not the one character before the caret.
+    field->setSelectedRange({0, 2});
+    window->sendBackspace();
+    EXPECT_EQ(field->text(), "b");
+    EXPECT_EQ(field->selectedRange(), (TextRange{0, 0}));
+    EXPECT_EQ(recorder->take(), (QStringList{"should 0,2 \"\"", "changed b", "notification"}));
+    EXPECT_TRUE(field->resignFirstResponder());
 }
 
 TEST(TextField, ShowsThePlaceholderInGreyAndSecureTextAsDots) {
@@ -215,6 +319,30 @@
     EXPECT_EQ(Keyboard::shared().input(), field.get());
 }
 
+TEST(TextField, ARefusedReturnNeitherSendsEndOnExitNorEndsEditing) {
+    auto field = std::make_shared<TextField>(Rect{0, 0, 200, 40});
+    auto recorder = std::make_shared<Recorder>(*field);
+    field->setDelegate(recorder);
+    // With this target an accepted Return ends editing, so only the refusal can prevent it.
+    int exits = 0;
+    field->addTarget([&exits](Control&) { ++exits; }, ControlEventEditingDidEndOnExit);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    recorder->take();
+
+    recorder->allowsReturn = false;
+    field->insertText("\n");
+    EXPECT_EQ(recorder->take(), (QStringList{"shouldReturn"}));
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "");
+
+    recorder->allowsReturn = true;
+    field->insertText("\n");
+    EXPECT_EQ(recorder->take(), (QStringList{"shouldReturn", "shouldEnd", "didEnd", "event end"}));
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isEditing());
+}
+
 TEST(TextField, IsAControlWhoseTargetsHearTheEditingEventsAndWhichStopsEditingWhenDisabled) {
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
